The art. 62 notice dialog does not notice when a listed notice has been deleted from the database. A deleted notice reads back as an all-zero record, so its ID can still go into the notification file. When the clerk presses the write button, checked notices that are already gone should stop the write, be named in a warning and leave the list. Notices already gone while the list is filled should not be listed.

The dialog works from a snapshot. FillList() opens m_uv62, walks its rows in memory and calls ReadUv62Info for each ID, and writeClick() later hands ids to WriteUv62File. Nothing in between asks whether those notices still exist. ReadUv62Info does not fail for a missing row: it gives the all-zero record. The file writer's own record reader behaves the same way, so a deleted notice most likely becomes a line of zeros and empty texts in the file. A deletion while the dialog is open probably comes from another workstation on the same data folder, which is rare, but the file is an official declaration.

Suppose notices 12 and 15 are checked and 15 is deleted before the button is pressed. Today ids holds 12 and 15, both reach WriteUv62File, and the clerk gets no hint from this form. With the check, reading 15 gives info.ID equal to 0, which differs from 15. The form shows a warning with that notice's line, removes the line and returns before the firm record is read or WriteUv62File is called. A second press passes only 12.

I compare info.ID with the requested ID, because that follows directly from the documented all-zero result and needs no new query. Refreshing m_uv62 and looking for the ID there would be wrong: the dataset is limited by Uv62ListingParams for the month, so a notice whose dates have changed could drop out of it while still existing. I also don't want to skip the missing IDs silently and write the rest, since the clerk would then get a file with fewer notices than were checked. Stopping once lets the clerk see what has changed and decide.

FillList() needs the same comparison. If a row disappears between open() and its ReadUv62Info call, the item is built from an all-zero info, so its stored ID is probably 0 as well. Such an item would defeat the later check, because reading ID 0 gives back a record whose ID is 0. Skipping the row there keeps it out of the list. In writeClick() the check belongs inside the try block, so a database error during these reads takes the same path as an error from the write itself. I collect the missing items first and delete them only after every read has succeeded, so a failure halfway leaves the list as it was. Deleting a QListWidgetItem also takes it out of its QListWidget. A small window remains between this check and the read inside WriteUv62File; closing it would be a matter for that function.

A test should build the form with two unsent notices, delete one row through the database and press the write button. It should expect one warning containing the deleted notice's line, no call to the folder chooser, a list with one item and a dialog that is not accepted. A second press should then write the remaining notice, with counts for one record. Unchecked notices are not read again, so deleting one of those should not block the write.

@@ -67,8 +67,12 @@
                         Uv62ListingParams(Uv62ListingWindow(m_month)), QStringLiteral("ID"));
     m_uv62.open();
     for (m_uv62.first(); !m_uv62.eof(); m_uv62.next()) {
+        const int id = m_uv62.fieldByName(QStringLiteral("ID")).asInteger();
         TUv62Info info;
-        ReadUv62Info(m_uv62.database(), m_uv62.fieldByName(QStringLiteral("ID")).asInteger(), info);
+        ReadUv62Info(m_uv62.database(), id, info);
+        // A notice deleted since the query ran reads as the all-zero record; it is not listed.
+        if (info.ID != id)
+            continue;
         auto *item = new QListWidgetItem(Uv62ListingLine(info), lst_Uv62);
         // The ID travels with the item, so writeClick() does not depend on the dataset's position
         // or order.
@@ -94,6 +98,29 @@
     // EAbort ends the attempt without a message, while EQdException is shown. Either way the
     // dialog stays open with its check marks, and m_counts is not assigned.
     try {
+        // The list may be older than the table: a checked notice deleted meanwhile reads as the
+        // all-zero record, which must not go into the file. Such notices leave the list, and the
+        // user decides whether to write the rest. The items are deleted only after all the reads,
+        // so a failed read leaves the list as it was.
+        QList<QListWidgetItem *> gone;
+        QString goneText = QStringLiteral("Следните уведомления вече не съществуват и са премахнати от списъка:");
+        for (int i = 0; i < lst_Uv62->count(); ++i) {
+            QListWidgetItem *item = lst_Uv62->item(i);
+            if (item->checkState() != Qt::Checked)
+                continue;
+            const int id = item->data(Qt::UserRole).toInt();
+            TUv62Info info;
+            ReadUv62Info(DataMod().Db(), id, info);
+            if (info.ID != id) {
+                gone << item;
+                goneText += QLatin1Char('\n') + item->text();
+            }
+        }
+        if (!gone.isEmpty()) {
+            qDeleteAll(gone);
+            ShowWarning(goneText);
+            return;
+        }
         TFirmaInfo firm;
         Operator().GetFirmaInfo(firm);
         TChooseSubdir programChooser(this);
